Several grid layout tests pass even when the rule they cover is broken, because their inputs already match the wrong result. A column file with no entries is tried only on a hidden column, a new sort column is picked only while sorting ascending, the ▼ mark never has to leave a title, and no ascending sort order is stored. The stripe ratio comment also claims that any stored ratio keeps the colour, although ratios below 78 do not. Please make these tests fail when those rules break, without weakening any existing check or changing the program.

The problem is in the tests, not in the grid helpers. In several places the input is already in the state that a wrong implementation would produce, so the assertion cannot tell right from wrong. The fix is to choose inputs where the correct result and the likely wrong result differ, and to assert on both the return value and the state left behind.

The clearest case is the column file with a count of zero. The present check starts with one column, NAME, with `visible` set to false, loads `zero.fini`, and expects NAME to be hidden afterwards. The checks just above it establish that a column the file does not list is hidden. If `LoadGridLayout` applied that rule to an empty file as well, NAME would go from false to false and the test would still pass, while a user would see an empty grid.

With a second column, HPHONE, that starts visible, the outcomes separate. For `field_count: 0` the correct result is NAME false and HPHONE true. Hiding every unlisted column gives false and false, and showing every column gives true and true, so each of these mistakes breaks one assertion. I keep NAME as it is because it guards against the second mistake. The header of the helpers states that a file of 0 columns changes nothing, so I am pinning an existing rule.

The missing-file call that follows reuses the same list and checks only that the return value is false. I leave it that way. The columns probably stay untouched there too, but the documented contract promises only the return value, and I do not want a test to turn a guess into a requirement.

The stripe colour check has a different fault: its comment is wrong. It says that a stored ratio, even one other than 98, marks the colour as current. `ReadGridLook` is documented to recompute the stripe when the ratio is below 78 and to set the ratio to 98. The example uses 80, which lies above that limit, so the assertion holds while the explanation beside it misleads the next reader.

I correct the comment and pin the limit from both sides. With `GRID_BCOLOR_ROWLINE=255` and a ratio of 78, the look must keep 255 and 78. With the same colour and a ratio of 77, it must give 16710389 and 98, the pair that the test already expects when no ratio is stored. At present a helper that kept any stored ratio, or one that used 80 as its limit, would pass. I also assert that the ratio of 80 itself survives, because today only the colour is examined for that file.

The sort clause sequence has the same weakness as the empty column file. Before HPHONE is clicked, the second click on NAME has already turned the direction back to ascending. The expected text `ORDER BY HPHONE` therefore results both from keeping the current direction and from resetting to ascending on every new column. The intended rule is that a new column keeps the direction, and only a descending start can show it.

Starting from `TSortState{"NAME", true}`, a click on HPHONE gives `ORDER BY HPHONE DESC` when the direction is kept, but `ORDER BY HPHONE` when it is reset. I put this in a test of its own instead of extending the running sequence, since every further call there depends on the direction left by the previous one. The new test also calls `SortClause` without a clicked column, which must repeat the clause without toggling, and then clicks HPHONE again, which must toggle back to ascending.

The sort mark sequence stops as soon as ▼ appears on 이름. Up to that point nothing shows that a descending mark can be taken off again. A strip routine that recognises only ` [▲]` would get through these lines, and the user would end up with two marked columns after moving away from a descending one. Moving the mark from NAME to ADDR1 exposes that: the correct list is 이름, 휴대폰 and 주소 [▼], while the faulty one still carries 이름 [▼].

Two further calls on the same list are cheap and cover neighbouring mistakes. Marking ADDR1 descending a second time must leave one mark, not two. Marking TEL1, which is not among the field names in that test, must clear the old mark and add none, because the documented behaviour removes earlier marks from the titles and appends a mark only to the column whose field name matches. I also check `StripSortMark` directly with both marks and with a plain title, so that a failure there points at the stripping and not at the marking.

For the stored sort order, the only save in the present test is HPHONE with descending set to true. The other read uses a grid that has nothing stored and expects false. A `ReadSortOrder` that returned true whenever an order exists, ignoring the stored direction, would satisfy both reads. I therefore save a second grid, `rdgLog`, with ADDR1 ascending in the same file, and expect false together with ADDR1.

The column assertion matters there, because false alone is ambiguous: it is also the answer for a grid without a stored order. In that missing case the caller's NAME survives, whereas in the ascending case NAME is replaced by ADDR1. Using a second grid in one file also shows that two keys do not overwrite each other, since HPHONE with true must still be read back for the first grid.

A user who changes the sort writes over an existing order, so I cover that as well. The first save stores HPHONE descending and a later save through a fresh `TIniFile` stores ADDR1 ascending under the same key. The read must then give false and ADDR1. If the ascending save skipped writing the direction, the old true would remain and the read would return true. The writers sit in their own scopes because the destructor of `TIniFile` writes the pending values to disk.

I considered making the existing inputs descending or visible instead of adding further ones, but that would only move the blind spot to the opposite value. Keeping the current cases and pairing them with their opposites retains every present check. All new expectations follow from the documented behaviour of the helpers or from results that the tests already demand. They use only functions that the helpers already declare, so neither the program nor its stored formats need to change.

@@ -64,10 +64,31 @@
     EXPECT_EQ(look.rowlineBColor, 16710389u);
     EXPECT_EQ(look.rowlineRatio, 98);
 
-    // A stored ratio, even one other than 98, marks the colour as current, and 255 is kept.
+    // A stored ratio of at least 78 marks the colour as current, so the 255 and the 80 are both
+    // kept.
     root.write("b.ini", "[GRID_FONT]\r\nGRID_BCOLOR_ROWLINE=255\r\nGRID_BCOLOR_ROWLINE_RATIO=80\r\n");
     TIniFile kept(root.file("b.ini"));
-    EXPECT_EQ(ReadGridLook(kept).rowlineBColor, 255u);
+    const TGridLook keptLook = ReadGridLook(kept);
+    EXPECT_EQ(keptLook.rowlineBColor, 255u);
+    EXPECT_EQ(keptLook.rowlineRatio, 80);
+}
+
+TEST(GridColours, GridLookKeepsAStoredStripeFromRatio78On)
+{
+    ScratchRoot root;
+    // 78 is the lowest ratio that still counts as current.
+    root.write("limit.ini", "[GRID_FONT]\r\nGRID_BCOLOR_ROWLINE=255\r\nGRID_BCOLOR_ROWLINE_RATIO=78\r\n");
+    TIniFile limit(root.file("limit.ini"));
+    const TGridLook limitLook = ReadGridLook(limit);
+    EXPECT_EQ(limitLook.rowlineBColor, 255u);
+    EXPECT_EQ(limitLook.rowlineRatio, 78);
+
+    // One below it the stored 255 is dropped, just as it is when no ratio is stored at all.
+    root.write("below.ini", "[GRID_FONT]\r\nGRID_BCOLOR_ROWLINE=255\r\nGRID_BCOLOR_ROWLINE_RATIO=77\r\n");
+    TIniFile below(root.file("below.ini"));
+    const TGridLook belowLook = ReadGridLook(below);
+    EXPECT_EQ(belowLook.rowlineBColor, 16710389u);
+    EXPECT_EQ(belowLook.rowlineRatio, 98);
 }
 
 TEST(ColumnFile, WritesTheExactFormatAndReadsItBack)
@@ -125,11 +146,14 @@
     EXPECT_FALSE(grid.at(2).visible) << "a column the file does not list is hidden";
     EXPECT_TRUE(grid.at(3).visible) << "a column without field name is left alone";
 
-    // A count of zero is still a successful load; only the missing file below returns false.
+    // A count of zero is still a successful load, but it changes nothing; only the missing file
+    // below returns false. One column starts hidden and one shown, so that hiding both or showing
+    // both is noticed.
     root.write("zero.fini", "field_count: 0\n");
-    QList<TGridColumnState> untouched{{"NAME", false}};
+    QList<TGridColumnState> untouched{{"NAME", false}, {"HPHONE", true}};
     EXPECT_TRUE(LoadGridLayout(untouched, root.file("zero.fini")));
     EXPECT_FALSE(untouched.at(0).visible);
+    EXPECT_TRUE(untouched.at(1).visible) << "a file of no columns hides nothing";
     EXPECT_FALSE(LoadGridLayout(untouched, root.file("none.fini")));
 }
 
@@ -153,6 +177,22 @@
     EXPECT_EQ(SortClause(state, "NAME"), QStringLiteral("ORDER BY NAME"));
     EXPECT_EQ(SortClause(state, "HPHONE"), QStringLiteral("ORDER BY HPHONE"));
     EXPECT_EQ(state.column, QStringLiteral("HPHONE"));
+    EXPECT_FALSE(state.descending);
+}
+
+TEST(SortClause, ANewColumnTakesOverADescendingDirection)
+{
+    // Only a descending start tells a kept direction from one that is reset to ascending.
+    TSortState state{"NAME", true};
+    EXPECT_EQ(SortClause(state, "HPHONE"), QStringLiteral("ORDER BY HPHONE DESC"));
+    EXPECT_EQ(state.column, QStringLiteral("HPHONE"));
+    EXPECT_TRUE(state.descending);
+    // Without a clicked column the clause is repeated and nothing toggles.
+    EXPECT_EQ(SortClause(state), QStringLiteral("ORDER BY HPHONE DESC"));
+    EXPECT_TRUE(state.descending);
+    // HPHONE is the stored column now, so clicking it again flips the direction.
+    EXPECT_EQ(SortClause(state, "HPHONE"), QStringLiteral("ORDER BY HPHONE"));
+    EXPECT_FALSE(state.descending);
 }
 
 TEST(SortClause, TeamAndUserAlwaysSortTogether)
@@ -186,6 +226,22 @@
     EXPECT_EQ(titles, (QStringList{"이름 [▲]", "휴대폰", "주소"}));
     MarkSortColumn(titles, fields, "NAME", true);
     EXPECT_EQ(titles, (QStringList{"이름 [▼]", "휴대폰", "주소"}));
+    // The descending mark has to leave the old title just as the ascending one does.
+    MarkSortColumn(titles, fields, "ADDR1", true);
+    EXPECT_EQ(titles, (QStringList{"이름", "휴대폰", "주소 [▼]"}));
+    // Marking the same column the same way again must not leave two marks.
+    MarkSortColumn(titles, fields, "ADDR1", true);
+    EXPECT_EQ(titles, (QStringList{"이름", "휴대폰", "주소 [▼]"}));
+    // No title belongs to TEL1, so the old mark goes and no new one appears.
+    MarkSortColumn(titles, fields, "TEL1", false);
+    EXPECT_EQ(titles, (QStringList{"이름", "휴대폰", "주소"}));
+}
+
+TEST(SortMark, StripCutsEitherMarkAndLeavesAPlainTitle)
+{
+    EXPECT_EQ(StripSortMark("이름 [▲]"), QStringLiteral("이름"));
+    EXPECT_EQ(StripSortMark("이름 [▼]"), QStringLiteral("이름"));
+    EXPECT_EQ(StripSortMark("이름"), QStringLiteral("이름"));
 }
 
 TEST(SortOrder, StoredPerGridKey)
@@ -198,6 +254,8 @@
         // opens the file.
         TIniFile ini(root.file("address.ini"));
         SaveSortOrder(ini, key, "HPHONE", true);
+        // A second grid in the same file, stored ascending.
+        SaveSortOrder(ini, GridKey("TfrmListdata", "rdgLog"), "ADDR1", false);
     }
     EXPECT_TRUE(root.read("address.ini").contains("TfrmListdata__rdgData_fieldname=HPHONE"));
     TIniFile ini(root.file("address.ini"));
@@ -208,6 +266,30 @@
     // Nothing is stored under this key, so the caller's default column must survive the call.
     EXPECT_FALSE(ReadSortOrder(ini, GridKey("TfrmCtiLog", "rdgData"), fallback));
     EXPECT_EQ(fallback, QStringLiteral("NAME"));
+    // A stored ascending order returns false as well, so here the column is what tells it from a
+    // missing one.
+    QString ascending = "NAME";
+    EXPECT_FALSE(ReadSortOrder(ini, GridKey("TfrmListdata", "rdgLog"), ascending));
+    EXPECT_EQ(ascending, QStringLiteral("ADDR1"));
+}
+
+TEST(SortOrder, ALaterSaveReplacesColumnAndDirection)
+{
+    ScratchRoot root;
+    const QString key = GridKey("TfrmListdata", "rdgData");
+    {
+        TIniFile ini(root.file("address.ini"));
+        SaveSortOrder(ini, key, "HPHONE", true);
+    }
+    {
+        // If ascending were not written, the descending direction of the first save would remain.
+        TIniFile ini(root.file("address.ini"));
+        SaveSortOrder(ini, key, "ADDR1", false);
+    }
+    TIniFile ini(root.file("address.ini"));
+    QString column = "NAME";
+    EXPECT_FALSE(ReadSortOrder(ini, key, column));
+    EXPECT_EQ(column, QStringLiteral("ADDR1"));
 }
 
 } // namespace
